The crash report names the signal but not why it arrived. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all get the same text above the stack. The report should also say, right after the signal's name, what the system recorded about the cause: the kind of fault and its address, a hint when a SIGSEGV address is close to null, or which process sent the signal. An abort from within the process should read as it does today. This often settles where to look first.

The description that onSignal builds starts with "signal " and the result of signalName, adds terminateReason if that buffer is not empty, and ends with the stack. Everything it says about the signal itself comes from one int. Since signalName is a function of the signal number alone, two crashes with the same number always get the same first line, however different their causes are.

The missing facts already exist when the handler runs. The kernel fills in a siginfo_t for the signal, with a code that classifies the fault, the address concerned, or the sender's process id. The handler never receives it, because installCrashHandler sets sa.sa_handler and passes only SA_ONSTACK as flags. That form of handler takes a single int, so the information is dropped before onSignal starts.

The need is therefore narrow: ask for the three-argument handler with SA_SIGINFO, and turn the siginfo_t into one line of text. SA_ONSTACK has to stay in the flags, because the handler relies on alternateStack when the crash is a stack overflow. The mask and the list of signals need no change. The third argument, the machine context, stays unused: reading registers from it would differ for each processor, and the address answers the most common question without it.

Take a write through a null pointer to a member at offset 8. Today the report begins "signal SIGSEGV (invalid memory access)" and goes straight on to "stack:". With the change, the kernel's code is SEGV_MAPERR and si_addr is 8, so a second line reads "cause: address not mapped, memory address 0x8 (probably a null pointer)". A write to a read-only page gives SEGV_ACCERR instead, so its line says "access not permitted" followed by the real address, without the hint.

The codes cannot be looked up by number alone. Each signal numbers its own codes, and the ranges overlap: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, for example. The lookup must therefore match the signal and the code together. I prefer a constant table to nested switches in the manner of signalName, because there are about twenty pairs, and one row per pair is easier to check than a switch inside each case.

The address also means different things. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. A bare "address" would invite somebody to read a code address as a bad pointer, so the text says "memory address" or "instruction address". The hint about a null pointer is limited to SIGSEGV and to addresses below 4096, the first page, and it says "probably" because a small address is evidence rather than proof.

One wording needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as FPE_INTDIV. Writing "integer division by zero" would sometimes be wrong, so the text names both possibilities. I would rather have a slightly longer line than one that sends the reader after a zero that never existed.

Signals that a process sends carry no fault address. SI_USER and SI_QUEUE mark them, and Linux adds SI_TKILL for signals aimed at a thread, which is what raise produces there. SI_TKILL does not exist on every platform, so that case sits behind an #ifdef. In this group, si_pid is the useful field. If it differs from getpid(), the line reads "cause: sent by process " with the number, which tells a watchdog or an impatient user apart from a bug in the game.

When the sender is the process itself, the answer depends on the signal. A SIGABRT raised from within is the ordinary path for a failed check or an uncaught exception, and signalName already says so in its text. An extra line there would only separate the signal's name from terminateReason, so these reports stay as they are. For any other signal, "cause: raised by this process" is worth having, because it shows that no memory access or instruction actually failed.

That matters for the test fault switch. With BW_TEST_FAULT set to "segv@120", the game crashes by a signal at frame 120, and the fault code probably uses raise for it. On Linux the code is then SI_TKILL and the sender is the game itself, so the report gains "cause: raised by this process" and no invented address. With "throw@120", the signal is SIGABRT from within, so the first line is still followed directly by the uncaught exception's text.

Some codes will not be in the table. On x86-64, dereferencing a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is 0 because the processor does not supply the address. Printing 0x0 with the null hint would be plainly misleading. For an unknown code the line therefore gives only the number, "cause: code 128, no known address", and neither prints nor interprets si_addr. The same fallback covers codes that newer kernels add.

Formatting the address with %p would be shorter, but glibc prints a null pointer as "(nil)" and other libraries print it differently. Converting through std::uintptr_t and printing with "0x%llx" gives 0x0 everywhere, and the same integer serves the comparison with the first page. This needs <cstdint>. The handler already builds std::string values and a backtrace, so one more short string and one snprintf into a local buffer bring no new kind of risk to it.

Nothing changes for callers in type or timing. The game and the replay player each pass installCrashHandler a callback that takes one string, and they keep doing so; only the text grows by at most one line. The callbacks probably write that text out whole, but it still has to be checked that neither expects "stack:" directly below the signal's name. The first line, the reason and the stack keep their wording and their order.

A test should run a child process and inspect its report. A real write through a null pointer should give "address not mapped" and the hint, while a write to a page mapped read-only should give "access not permitted" without it. A kill with SIGSEGV from the parent should name the parent's process id, and "segv@N" should say the signal was raised by the process. Finally, "check@N" and "throw@N" should show no line starting with "cause:", which pins the reports that must not change.

@@ -2,8 +2,10 @@
  * Turns a fatal signal or an uncaught exception into one text, passes it to a callback and lets
  * the process die of the same signal. An uncaught exception takes a longer path to the same place:
  * the terminate handler stores its reason in a shared buffer and aborts, and the signal handler
- * then adds that reason between the signal's name and the stack. Separately, a test fault read
- * from the environment can be fired at a chosen frame to exercise these paths.
+ * then adds that reason between the signal's name and the stack. Right after the signal's name
+ * comes what the kernel recorded about the cause, such as the address of a bad access, unless the
+ * process aborted by itself. Separately, a test fault read from the environment can be fired at a
+ * chosen frame to exercise these paths.
  */
 #include "app/CrashHandler.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,8 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
+// An invalid access below this address is most likely a null pointer plus the offset of a member.
+constexpr std::uintptr_t firstPageBytes = 4096;
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -52,6 +57,82 @@
     }
 }
 
+struct CodeText {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The signals number their codes independently, so a code means something only with its signal.
+constexpr CodeText codeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    // x86 reports a quotient that does not fit with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer divide error (zero divisor or overflow)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* findCodeText(int sig, int code) {
+    for (const CodeText& entry : codeTexts) {
+        if (entry.sig == sig && entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// True for a signal that a process sent, as opposed to one the kernel raised for a fault.
+bool sentByProcess(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // what raise gives on Linux
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line on why the signal came, or empty when the signal's name says it all.
+std::string causeText(int sig, const siginfo_t& info) {
+    const bool sent = sentByProcess(info.si_code);
+    if (sent && info.si_pid != ::getpid()) {
+        return "cause: sent by process " + std::to_string(info.si_pid) + "\n";
+    }
+    // The process aborted by itself, which is the usual case and already in the signal's name.
+    if (sig == SIGABRT) return {};
+    if (sent) return "cause: raised by this process\n";
+    const char* what = findCodeText(sig, info.si_code);
+    // The address is not to be trusted here: x86-64 leaves it 0 for a non-canonical pointer.
+    if (what == nullptr) return "cause: code " + std::to_string(info.si_code) + ", no known address\n";
+    const bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(address));
+    std::string out = std::string("cause: ") + what;
+    out += memoryFault ? ", memory address " : ", instruction address ";
+    out += hex;
+    if (sig == SIGSEGV && address < firstPageBytes) out += " (probably a null pointer)";
+    return out + "\n";
+}
+
 std::string stackText() {
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -68,9 +149,10 @@
     return out;
 }
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (!crashing.exchange(true) && callback != nullptr) {
         std::string description = std::string("signal ") + signalName(sig) + "\n";
+        description += causeText(sig, *info);
         if (terminateReason[0] != '\0') description += std::string(terminateReason) + "\n";
         description += "stack:\n" + stackText();
         callback(description);
@@ -109,8 +191,9 @@
     ss.ss_size = sizeof alternateStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO selects the three-argument handler, which receives the cause of the signal.
+    sa.sa_sigaction = onSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // Even with an empty mask the signal being handled stays blocked, so the raise that ends
     // onSignal takes effect once the handler returns.
     sigemptyset(&sa.sa_mask);
